The corpus test always goes through every dissected capture in the folder, so following up a mismatch in one capture means reading them all again. Let an environment variable, BRENLOFT_CAPTURE_FILE, name a single capture to compare. A name that matches nothing comparable must fail clearly.

Today agreesWithAnIndependentDissector iterates over capturesFolder() and skips an entry only when it has no ".tsv" file beside it. The one setting is BRENLOFT_CAPTURES, which picks the folder. The loop sits inside a single test, so a gtest filter can select or drop the whole comparison but not one capture. Somebody working on a fault in one file has to run all of them, or copy that file and its dissection into a separate folder.

I add a second variable, BRENLOFT_CAPTURE_FILE, read the same way as the folder, and skip entries whose file name differs from it. Making the test parameterized by file would give the selection through gtest itself. However, the folder would then have to be listed when the tests are registered, and captures are optional, so that costs more than this need justifies. I compare the full file name exactly, because a substring could quietly select several captures.

Suppose the folder holds a.pcap and b.pcapng, each with its dissection. At present both are compared and files ends at 2. With BRENLOFT_CAPTURE_FILE=b.pcapng, a.pcap is passed over before its dissection is looked for, and files ends at 1. With the variable unset or empty, chosen is empty, the new condition is false for each entry, and files is 2 as before.

The risk of such an option is a mistyped name that makes the test pass without comparing anything. The existing EXPECT_GT(files, 0U) already prevents that: for BRENLOFT_CAPTURE_FILE=c.pcap, files stays 0 and the test fails. On its own that failure shows only the count, so I add a message that contains the chosen name. The same message covers a capture that exists but has no dissection, because it also never reaches ++files. The comparisons themselves stay as they are for whichever capture is selected, and the comments on the test and on the final check have to mention the choice.

@@ -28,6 +28,13 @@
   // Without the variable, the folder is looked for beside the source tree; SetUp skips the test
   // when it is not a directory.
   return folder != nullptr ? fs::path(folder) : fs::path(BRENLOFT_SOURCE_DIR) / ".." / "shared" / "captures";
+}
+
+/// The file name of the one capture to compare, as BRENLOFT_CAPTURE_FILE gives it; empty when all of them
+/// are to be compared.
+std::string chosenCapture() {
+  const char* name = std::getenv("BRENLOFT_CAPTURE_FILE");
+  return name != nullptr ? name : "";
 }
 
 using Place = std::pair<uint64_t, unsigned>;  // record, report in it
@@ -144,10 +151,12 @@
 
 // Both directions are compared: each dissected line outside a malformed record must be heard
 // identically, and each heard line must be in the dissection or in kLost for that file. Files
-// without a ".tsv" beside them are ignored.
+// without a ".tsv" beside them are ignored, and so are all others when one capture is chosen.
 TEST_F(CaptureCorpus, agreesWithAnIndependentDissector) {
+  const std::string chosen = chosenCapture();
   unsigned files = 0;
   for (const auto& entry : fs::directory_iterator(capturesFolder())) {
+    if (!chosen.empty() && entry.path().filename().string() != chosen) continue;
     const fs::path dissection = entry.path().string() + ".tsv";
     if (!fs::exists(dissection)) continue;
     ++files;
@@ -165,8 +174,9 @@
       EXPECT_TRUE(expected.lines.contains(place) || (lost != kLost.end() && lost->second.contains(place)))
           << "record " << place.first << ", report " << place.second << " was not dissected: " << line;
   }
-  // Guards against a folder in which nothing was compared.
-  EXPECT_GT(files, 0U);
+  // Guards against a folder in which nothing was compared, and against a mistyped choice.
+  EXPECT_GT(files, 0U) << (chosen.empty() ? "no capture has a dissection beside it"
+                                          : "no capture named " + chosen + " has a dissection beside it");
 }
 
 }  // namespace
